The editor input tests mostly look at where the caret or the view ends up. They hardly check what the key and wheel handlers report back, although that answer decides whether the editor handles the same input again.

Please cover consumed and unconsumed keys, the wheel event marked as handled, and the wheel handler called directly with and without a carried part notch. Also cover row selections of one row or at the document's top and end, Shift and Ctrl with all four arrows, and wheel events larger than one notch. The existing checks must stay.

The handlers under test have two results each: what they do to the caret, the selection or the view, and what they tell the editor afterwards. The present tests concentrate on the first. A key handler that moves the caret correctly but reports the wrong answer lets the editor process the key a second time, or swallows a key that the editor still needs. I want both results pinned down.

For Page Down, the direct call in `PageDownElsewhereIsTheEditorsOwn` expects false in the middle of a long document, and the last-screen part of that test goes through `ed->KeyDown` and looks at the caret only. I add a test that calls `EditorKeyDown` with three short rows on screen and expects true. With the caret at column 3 of row 0 and a last row `mnopqr`, the caret must be at column 3 of row 2 afterwards.

The installed hook is a separate step, because it has to turn that boolean into the editor's convention: `OnKeyDown` takes the key by reference, and a key set to 0 is left alone. A small fixture method, `HookKey`, passes an unmodified key to the installed handler and returns what is left of it. On the last screen Page Down must come back as 0, and in the middle of a hundred paragraphs it must come back unchanged.

The unconsumed answer matters just as much for the arrows. The handler clears the row selection and prepares the caret, and the editor's own move then finishes the job. If the hook zeroed the key, the caret would stop at the prepared position. I therefore also pass a plain Down through `HookKey` with rows 5 to 7 selected, and expect the key back with the selection gone.

The table of row selection cases covers a selection in the middle of the document and one that reaches the empty last row. It has no selection that starts at row 0 and none of a single row. At row 0 there is no row above, so Up with rows 0 to 2 selected must leave the caret at column 0 of row 0, and Left must give the same place. For a single row, the first and the last row coincide: with row 5 alone, Up gives row 4 and Down gives row 6.

The other end of the document has a useful case next to the empty row. With rows 9 to 11 selected, Down must reach the empty row 12. Right must stop on the paragraph end of `row11`, which is column 5, whereas the present Right case on `row7` stops at column 4. The different text length shows that the column follows the row and is not a fixed number.

The modifier test uses only Down with Shift and with Ctrl. A handler that checked the modifiers for Down alone would still pass. I replace the two calls with a loop over the four arrows and both modifiers, so the two existing combinations remain among the eight. The checks that follow, that rows 5 and 7 are still the selection's ends, apply after all of them. I also place the caret at column 2 of row 1 beforehand and expect it there afterwards. The caret has to be placed before the rows are selected, because `SetCaretPos` drops a row selection.

The keypad check gets the same treatment: each of the four arrows with `KeypadModifier` must clear a fresh row selection and remain unconsumed. The counterpart is a short test without any row selection, where each arrow must be unconsumed and leave the caret where it was. I leave out Alt and Meta, since their handling would have to be checked first.

In the Page Down table, the longest last row is used with column 3 only. I add column 6, where the caret stands on the CR of `abcdef` and the last row has exactly six characters, so the expected place is column 6 of row 2. I also add a document that is one row only. I do not add a document that fills the view exactly, because whether a partly visible row counts as on screen still has to be checked, and a guess there would make a fragile test.

For the wheel, the present part-notch test sends only deltas of 60, so the part never arrives together with a whole notch. With an acceleration rate of 1, an event of -180 must scroll one row and carry -60, and a following -60 must complete the second notch. From the top this gives top rows 1 and then 2. A further -180 gives 3 and again carries a half. After that, +60 must not scroll, because the turn drops the carried half, and the next +60 goes back to 2.

The large event is also tested downwards only. After -360 at rate 2 the top row is 5. The burst then runs at two rows per notch, which the step from 5 to 3 for a delta of 120 in the same test already shows. Two notches up in one event therefore give top row 1, and two more stop at 0, so the start of the document is covered as well.

The header declares two forms of `EditorMouseWheel`, one with a caller's remainder and one for whole notches of a single event. I call both directly. Two remainders fed alternately with -60 must not complete each other's notch, so the top row stays 0 after one call with each, and becomes 1 and then 2 as each is completed. Without a remainder, two events of -60 do nothing, -180 scrolls one row, and another -60 still does nothing. I check the effect and not the value stored in the remainder, since its sign and form are the handler's business.

The wheel hook must also set `handled`, because the widget would otherwise scroll the same notches itself. The existing comment in the burst test says the widget does not scroll them again, but a test through `Wheel` shows this only indirectly. I call the installed `OnMouseWheel` with `handled` set to false and expect true each time. This includes the event of -60 that scrolls nothing, which is the one most easily forgotten, as the widget probably keeps a part-notch count of its own.

Several tests now need the same starting point: a hundred paragraphs, an acceleration rate and no burst under way. I put these three steps into `StartWheel` and use it in the two existing wheel tests too, with the same rates of 2 and 1. The second reset in the burst test stays as it is, because it must keep the document and only return to the top. I prefer this to placing the steps in `SetUp`, since the key tests need other documents. The handlers themselves need no change.

@@ -1,5 +1,6 @@
 // The main window's key-down and wheel handlers on the editor: leaving a whole-row selection with
-// the arrows, Page Down on the last screen, wheel notches with the burst acceleration.
+// the arrows, Page Down on the last screen, wheel notches with the burst acceleration, and what the
+// handlers report back, so that the editor handles no input a second time.
 #include "CommandsFixture.h"
 
 namespace kolm::test {
@@ -17,6 +18,18 @@
         sel.SetRowActive(active);
         core().RecalcRowSelLimits();
         core().UpdateSelState();
+    }
+    // A hundred paragraphs, the view at the top and no burst of line scrolls under way.
+    void StartWheel(int accelRate) {
+        NumberedRows(100);
+        ed->SetAccelRate(accelRate);
+        ed->VScroll(sbEndScroll); // a key press ends the burst
+    }
+    static constexpr int Arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    // What the installed hook leaves of an unmodified key: 0 when it is consumed.
+    int HookKey(int key) {
+        ed->OnKeyDown(key, Qt::NoModifier);
+        return key;
     }
 };
 
@@ -35,6 +48,12 @@
         {"Left goes to the start of the first", Qt::Key_Left, 5, 7, {0, 5}},
         {"Right stops before the last row's paragraph end", Qt::Key_Right, 5, 7, {4, 7}},
         {"a selection made upwards behaves the same", Qt::Key_Down, 7, 5, {0, 8}},
+        {"Up from a single row", Qt::Key_Up, 5, 5, {0, 4}},
+        {"Down from a single row", Qt::Key_Down, 5, 5, {0, 6}},
+        {"Up at the document's top stays on the first row", Qt::Key_Up, 0, 2, {0, 0}},
+        {"Left at the document's top", Qt::Key_Left, 0, 2, {0, 0}},
+        {"Right goes by the length of the last row", Qt::Key_Right, 9, 11, {5, 11}},
+        {"Down from the last paragraph to the empty row", Qt::Key_Down, 9, 11, {0, 12}},
         {"Right on the empty last row stays at its start", Qt::Key_Right, 10, 12, {0, 12}},
         {"Down on the empty last row stays on it", Qt::Key_Down, 10, 12, {0, 12}},
     };
@@ -52,16 +71,36 @@
 
 TEST_F(InputTest, ModifiedArrowsAndOtherKeysLeaveTheRowSelectionToTheEditor) {
     NumberedRows(12);
+    core().SetCaretPos({2, 1}); // before the selection, which it would drop
     SelectRows(5, 7);
-    EXPECT_FALSE(paraui::EditorKeyDown(*ed, Qt::Key_Down, Qt::ShiftModifier));
-    EXPECT_FALSE(paraui::EditorKeyDown(*ed, Qt::Key_Down, Qt::ControlModifier));
+    for (const int key : Arrows) {
+        for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier})
+            EXPECT_FALSE(paraui::EditorKeyDown(*ed, key, mod)) << "key " << key << " modifier " << int(mod);
+    }
     EXPECT_FALSE(paraui::EditorKeyDown(*ed, Qt::Key_Home, Qt::NoModifier));
     EXPECT_TRUE(core().SelArea().HasRowSel());
     EXPECT_EQ(core().SelArea().FirstRow(), 5);
     EXPECT_EQ(core().SelArea().LastRow(), 7);
+    EXPECT_EQ(core().CaretPos(), (TPoint{2, 1}));
     // A keypad arrow is a plain arrow.
-    EXPECT_FALSE(paraui::EditorKeyDown(*ed, Qt::Key_Down, Qt::KeypadModifier));
+    for (const int key : Arrows) {
+        SelectRows(5, 7);
+        EXPECT_FALSE(paraui::EditorKeyDown(*ed, key, Qt::KeypadModifier)) << "key " << key;
+        EXPECT_FALSE(core().SelArea().HasRowSel()) << "key " << key;
+    }
+    // The hook passes the arrow on: the editor's own move is still to come.
+    SelectRows(5, 7);
+    EXPECT_EQ(HookKey(Qt::Key_Down), int(Qt::Key_Down));
     EXPECT_FALSE(core().SelArea().HasRowSel());
+}
+
+TEST_F(InputTest, ArrowsWithoutARowSelectionAreTheEditorsOwn) {
+    NumberedRows(12);
+    core().SetCaretPos({2, 5});
+    for (const int key : Arrows) {
+        EXPECT_FALSE(paraui::EditorKeyDown(*ed, key, Qt::NoModifier)) << "key " << key;
+        EXPECT_EQ(core().CaretPos(), (TPoint{2, 5})) << "key " << key;
+    }
 }
 
 struct TPageDownCase {
@@ -76,7 +115,9 @@
         {"column kept on a long enough last row", "abcdef\r|ghijkl\r|mnopqr", {3, 0}, {3, 2}},
         {"column cut to a short last row", "abcdef\r|ghijkl\r|mn", {5, 1}, {2, 2}},
         {"on the empty last row after a final line end", "abcdef\r|ghijkl\r|", {4, 0}, {0, 2}},
+        {"column kept at the very end of the last row", "abcdef\r|ghijkl\r|mnopqr", {6, 0}, {6, 2}},
         {"already on the last row", "abcdef\r|ghijkl", {1, 1}, {1, 1}},
+        {"a document of one row", "abcdef", {2, 0}, {2, 0}},
     };
     for (const TPageDownCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,7 +135,9 @@
     ASSERT_LT(vrc, 50);
     core().SetCaretPos({2, 1});
     EXPECT_FALSE(paraui::EditorKeyDown(*ed, Qt::Key_PageDown, Qt::NoModifier));
+    EXPECT_EQ(HookKey(Qt::Key_PageDown), int(Qt::Key_PageDown));
     EXPECT_EQ(core().CaretPos(), (TPoint{2, 1}));
+    EXPECT_EQ(core().TopRow(), 0);
 
     // From the last screen the caret goes to the empty last row, whatever its column was.
     ed->SetTopRow(101 - vrc + 1);
@@ -103,10 +146,19 @@
     EXPECT_EQ(core().CaretPos(), (TPoint{0, 100}));
 }
 
+TEST_F(InputTest, PageDownWithTheEndOnScreenIsConsumed) {
+    Rows("abcdef\r|ghijkl\r|mnopqr");
+    core().SetCaretPos({3, 0});
+    EXPECT_TRUE(paraui::EditorKeyDown(*ed, Qt::Key_PageDown, Qt::NoModifier));
+    EXPECT_EQ(core().CaretPos(), (TPoint{3, 2}));
+
+    core().SetCaretPos({5, 1});
+    EXPECT_EQ(HookKey(Qt::Key_PageDown), 0);
+    EXPECT_EQ(core().CaretPos(), (TPoint{5, 2}));
+}
+
 TEST_F(InputTest, WheelNotchesScrollLinesWithTheBurstAcceleration) {
-    NumberedRows(100);
-    ed->SetAccelRate(2);
-    ed->VScroll(sbEndScroll); // a key press ends the burst
+    StartWheel(2);
 
     // Notch by notch: 1, 2, 2 rows down, then back up at the burst's speed.
     const std::pair<int, int> steps[] = {{-120, 1}, {-120, 3}, {-120, 5}, {120, 3}};
@@ -121,13 +173,16 @@
     ed->VScroll(sbEndScroll);
     Wheel(-360);
     EXPECT_EQ(core().TopRow(), 5);
+    // Upwards too, as far as the document's top.
+    Wheel(240);
+    EXPECT_EQ(core().TopRow(), 1);
+    Wheel(240);
+    EXPECT_EQ(core().TopRow(), 0);
     EXPECT_EQ(ed->AccelRate(), 2);
 }
 
 TEST_F(InputTest, PartNotchesAddUpInOneDirection) {
-    NumberedRows(100);
-    ed->SetAccelRate(1);
-    ed->VScroll(sbEndScroll);
+    StartWheel(1);
     Wheel(-60);
     EXPECT_EQ(core().TopRow(), 0);
     Wheel(-60);
@@ -138,6 +193,46 @@
     EXPECT_EQ(core().TopRow(), 1);
     Wheel(60);
     EXPECT_EQ(core().TopRow(), 0);
+
+    // The part beyond a whole notch is carried, and dropped by a turn, in the same way.
+    const std::pair<int, int> steps[] = {{-180, 1}, {-60, 2}, {-180, 3}, {60, 3}, {60, 2}};
+    for (const auto& [delta, top] : steps) {
+        Wheel(delta);
+        EXPECT_EQ(core().TopRow(), top) << "after delta " << delta;
+    }
+}
+
+TEST_F(InputTest, PartNotchesAreCarriedOnlyInTheCallersRemainder) {
+    StartWheel(1);
+    int first = 0, second = 0;
+    paraui::EditorMouseWheel(*ed, -60, first);
+    paraui::EditorMouseWheel(*ed, -60, second);
+    EXPECT_EQ(core().TopRow(), 0);
+    paraui::EditorMouseWheel(*ed, -60, first);
+    EXPECT_EQ(core().TopRow(), 1);
+    paraui::EditorMouseWheel(*ed, -60, second);
+    EXPECT_EQ(core().TopRow(), 2);
+
+    // Without a remainder only the whole notches of each event count.
+    StartWheel(1);
+    const std::pair<int, int> steps[] = {{-60, 0}, {-60, 0}, {-180, 1}, {-60, 1}};
+    for (const auto& [delta, top] : steps) {
+        paraui::EditorMouseWheel(*ed, delta);
+        EXPECT_EQ(core().TopRow(), top) << "after delta " << delta;
+    }
+    EXPECT_EQ(ed->AccelRate(), 1);
+}
+
+TEST_F(InputTest, TheWheelHookMarksItsEventsHandled) {
+    StartWheel(1);
+    // The first half notch scrolls nothing and is handled all the same.
+    const std::pair<int, int> steps[] = {{-60, 0}, {-60, 1}, {120, 0}};
+    for (const auto& [delta, top] : steps) {
+        bool handled = false;
+        ed->OnMouseWheel(Qt::NoModifier, delta, QPoint(100, 100), handled);
+        EXPECT_TRUE(handled) << "after delta " << delta;
+        EXPECT_EQ(core().TopRow(), top) << "after delta " << delta;
+    }
 }
 
 } // namespace
